The video wall check only compares each wall with the rows directly above and below it, so it gives wrong answers once the walls are not listed in decoder order. A wall that shares decoders with a wall further away can pass as good. A wall that shares nothing can be marked as failed because a later row starts at a lower decoder.

A wall should be marked failed exactly when it needs decoders past the outputs or shares decoders with any other wall in the table, whatever the row order and even across missing rows. Default wall planning should keep its results.

RecheckVideoWalls walks the rows once and judges each wall from three facts: whether its last decoder lies past outputs, whether its MainFirst is below previousEnd, and whether the next row's MainFirst is below its own end. The first fact concerns the wall alone. The other two are meant to find overlaps, but they only do so when the rows are sorted by first decoder and no earlier wall reaches further than the one directly above.

Default planning produces such an order, because PlanDefaultWall takes its start from nextDecoder and moves it on behind the wall. The check, however, exists for the situation after an edit, and an edited MainFirst or size can break that order. So the assumption fails in the very case the function serves.

Take 8 outputs and three walls that are two wide and one high, starting at decoders 1, 5 and 1. Today the first wall has end 3 and the next row starts at 5, so it gets state 0. The second has end 7 and the next row starts at 1, so it gets 3. The third starts at 1, below the previousEnd of 7, and also gets 3. The states are 0, 3, 3, although it is the first and third walls that collide and the second shares nothing.

Two walls starting at 5 and 1 show the false alarm on its own. They take decoders 5 and 6, and 1 and 2. The first is failed because 1 is less than 7, and the second because 1 is less than the previousEnd of 7. Both rows are marked although the layout is perfectly usable.

There is a miss even when the starts are in ascending order. With 12 outputs, let the first wall be three by three from decoder 1, so its end is 10, and let the others be two by one from 2 and from 5. The second wall sets previousEnd to 4, so the third is compared with 4 and passes, while the first wall still covers decoders 5 and 6. A missing row causes a similar half result: previousEnd survives the gap, so the later wall is failed, but the earlier wall only looks at the row right after it and finds no wall there.

The rule I want is simple to state. A wall takes the half-open range from MainFirst up to MainFirst + MainHor * MainVer, and two walls collide when their ranges share a decoder. The row number should only say where the verdict is stored. I therefore introduce DecoderSpan, which holds the row together with first and end, and build one span for each wall that exists.

The running end that the present loop keeps is a good idea applied to the wrong order. So I sort the spans by first decoder and sweep over them, remembering the span that reaches furthest instead of the one seen last. If the next span starts below that furthest end, both rows are failed. Remembering the furthest one is what fixes the three-by-three example, where a short wall would otherwise hide the long one.

It is worth checking that marking only this one partner is enough. Suppose a span also overlaps an earlier one that is not the furthest. That earlier span then contains the new span's first decoder, and so does the furthest span, since it started no later and ends no earlier. The two earlier spans therefore overlap each other, and by the time whichever of them came second in the sweep has been handled, both have been marked. No partner of an overlap is left out.

Comparing each pair directly would also work, and with 256 rows it means at most 32640 comparisons, so speed does not decide this. I prefer the sweep because it keeps the shape of the existing check and only removes its hidden condition. Counting users per decoder would be another option, but it needs clamping for walls that lie partly past outputs, which range comparison does not.

Running the first example through the new code gives spans 1 to 3 for row 0, 1 to 3 for row 2 and 5 to 7 for row 1, in that order. Row 2 starts below 3, so rows 0 and 2 are failed. Row 1 starts at 5, which is not below 3, and stays at 0. The states are 3, 0, 3. The walls starting at 5 and 1 both get 0, and all three rows of the 12-output example get 3.

The boundaries stay as they are. A wall that starts exactly at another's end does not overlap it, because the comparison is strictly less than. The outputs test remains end - 1 > outputs, so a wall that ends on the last output is fine. Rows without a wall get 0, and entries at or past count are still left untouched. Spans with equal starts are ordered by end, so the verdict does not depend on how the sort arranges ties.

PlanDefaultWall does the same range arithmetic, so it should use the same two helpers. MainFirst is set from nextDecoder before the span is made, which means span.end equals the value that the addition produces today. With 3 outputs and a start at 1, the first wall still moves nextDecoder to 3 and returns 0, and the second moves it to 5 and returns 3. Planning itself does not need an overlap test, since the walls are laid one behind the other in row order.

The failed state is at present a bare 3 in the planner, in the check and in ConfigRowStateColor. Since I touch the first two, I give the states names at the top and let the colour switch use them too. The note about matching CONFIG_ROW_IN_WORK, CONFIG_ROW_DONE and CONFIG_ROW_FAILED moves with the values. The numbers stay the same, which matters because both the configuration wizard and the editor pass their own m_nRowState arrays to the check.

A test should pin the three layouts above with their exact states, plus an overlap across a missing row where both walls must fail. It should also keep touching walls at 0, a wall that ends on the last output at 0 and one a decoder further at 3, and confirm that entries past count keep their values. The declaration's comment speaks of a wall overlapping its neighbours, which becomes narrower than the behaviour, so its wording is worth revisiting separately.

@@ -1,9 +1,11 @@
 /*
  * Plans, checks and shows the rows of the input, output and wall tables. Addresses are handled as
  * one 32-bit value, so planning a row is plain addition before the result is formatted back to
- * dotted text. Wall planning and the wall check both yield a row state, which the colour function
- * can turn into a cell colour. The list helpers size and fill the controls, and the scroll keeper
- * brackets a rebuild: construct it before the rows change, call Restore afterwards.
+ * dotted text. Wall planning and the wall check both treat a wall as the range of decoders it
+ * takes and yield a row state, which the colour function can turn into a cell colour. The check
+ * finds overlaps between any two walls, whatever order the rows are in. The list helpers size and
+ * fill the controls, and the scroll keeper brackets a rebuild: construct it before the rows
+ * change, call Restore afterwards.
  */
 #include "dialogs/configtables.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/addresshelpers.h"
 #include "device/csdevice.h"
@@ -21,19 +24,76 @@
 
 constexpr int SCROLL_RESTORE_LIMIT = 2000;  // pixels
 
+// Row states. The last three must stay equal to CONFIG_ROW_IN_WORK, CONFIG_ROW_DONE and
+// CONFIG_ROW_FAILED, which are defined in a header that includes this one's.
+constexpr int ROW_STATE_PLAIN = 0;
+constexpr int ROW_STATE_IN_WORK = 1;
+constexpr int ROW_STATE_DONE = 2;
+constexpr int ROW_STATE_FAILED = 3;
+
+// The decoders a wall takes, and the table row the wall stands in. `end` is one past the last
+// decoder, so a wall starting exactly at another's end does not overlap it.
+struct DecoderSpan {
+    int row;
+    int first;
+    int end;
+};
+
+DecoderSpan SpanOf(const VideoWallInfo& wall, int row)
+{
+    return {row, wall.MainFirst, wall.MainFirst + wall.MainHor * wall.MainVer};
+}
+
+// Decoders are numbered from 1, so the last one a plan has is `outputs` itself.
+bool ReachesPast(const DecoderSpan& span, int outputs)
+{
+    return span.end - 1 > outputs;
+}
+
+// The spans of the walls that exist in the first `count` rows, ordered by first decoder. Equal
+// starts are ordered by end, so the result does not depend on how the sort treats ties.
+std::vector<DecoderSpan> SpansByDecoder(const std::array<std::unique_ptr<VideoWallInfo>, CONFIG_TABLE_SIZE>& walls,
+                                        int count)
+{
+    std::vector<DecoderSpan> spans;
+    for (int w = 0; w < count; ++w) {
+        if (walls[w])
+            spans.push_back(SpanOf(*walls[w], w));
+    }
+    std::sort(spans.begin(), spans.end(), [](const DecoderSpan& a, const DecoderSpan& b) {
+        return a.first != b.first ? a.first < b.first : a.end < b.end;
+    });
+    return spans;
+}
+
+// Fails both rows of every overlap. `spans` must be ordered by first decoder.
+void MarkOverlaps(const std::vector<DecoderSpan>& spans, int (&states)[CONFIG_TABLE_SIZE])
+{
+    // Comparing with the span that reaches furthest is enough: any other earlier span that covers
+    // this start also overlaps the furthest one, so it has been marked already. The span seen last
+    // would not do, since a short wall can lie inside a long one that goes on behind it.
+    const DecoderSpan* furthest = nullptr;
+    for (const DecoderSpan& span : spans) {
+        if (furthest && span.first < furthest->end) {
+            states[furthest->row] = ROW_STATE_FAILED;
+            states[span.row] = ROW_STATE_FAILED;
+        }
+        if (!furthest || span.end > furthest->end)
+            furthest = &span;
+    }
+}
+
 }  // namespace
 
 
 COLORREF ConfigRowStateColor(int state)
 {
-    // The literals must stay equal to CONFIG_ROW_IN_WORK, CONFIG_ROW_DONE and CONFIG_ROW_FAILED,
-    // which are defined in a header that includes this one's.
     switch (state) {
-    case 1:
+    case ROW_STATE_IN_WORK:
         return CONFIG_COLOR_BLUE;
-    case 2:
+    case ROW_STATE_DONE:
         return CONFIG_COLOR_GREEN;
-    case 3:
+    case ROW_STATE_FAILED:
         return CONFIG_COLOR_RED;
     default:
         return CONFIG_COLOR_WHITE;
@@ -98,10 +158,11 @@
     wall.MainFirst = nextDecoder;
     // nextDecoder is shared across calls, so walls must be planned in row order to follow each
     // other without gaps.
-    nextDecoder += wall.MainHor * wall.MainVer;
-    // The wall's last decoder is nextDecoder - 1. With 3 outputs and a start at 1, the first wall
-    // takes 1 and 2 and is fine; the second takes 3 and 4 and gets state 3.
-    return nextDecoder - 1 > outputs ? 3 : 0;
+    const DecoderSpan span = SpanOf(wall, w);
+    nextDecoder = span.end;
+    // With 3 outputs and a start at 1, the first wall takes 1 and 2 and is fine; the second takes
+    // 3 and 4 and fails. Walls planned behind each other cannot overlap, so only the end is tested.
+    return ReachesPast(span, outputs) ? ROW_STATE_FAILED : ROW_STATE_PLAIN;
 }
 
 void FillWallListRow(CCheckEditListCtrl* list, int row, const VideoWallInfo* wall)
@@ -129,26 +190,17 @@
 void RecheckVideoWalls(const std::array<std::unique_ptr<VideoWallInfo>, CONFIG_TABLE_SIZE>& walls, int count,
                        int outputs, int (&states)[CONFIG_TABLE_SIZE])
 {
-    int previousEnd = 0;
     count = std::min(count, CONFIG_TABLE_SIZE);
-    for (int w = 0; w < count; ++w) {
-        const VideoWallInfo* wall = walls[w].get();
-        // previousEnd is kept across a missing wall, so the next existing wall is still compared
-        // with the last one before the gap.
-        if (!wall) {
-            states[w] = 0;
-            continue;
-        }
-        // end is one past the wall's last decoder, so a wall starting exactly at end does not
-        // overlap.
-        const int end = wall->MainFirst + wall->MainHor * wall->MainVer;
-        const VideoWallInfo* next = w + 1 < count ? walls[w + 1].get() : nullptr;
-        // Both partners of an overlap are marked: if wall 1 covers decoders 1 and 2 and wall 2
-        // starts at 2, wall 1 fails on its next neighbour and wall 2 on previousEnd.
-        const bool bad = end - 1 > outputs || wall->MainFirst < previousEnd || (next && next->MainFirst < end);
-        states[w] = bad ? 3 : 0;
-        previousEnd = end;
-    }
+    // Every row starts out fine and a missing wall stays so; states past count are not touched.
+    std::fill_n(states, count, ROW_STATE_PLAIN);
+    const std::vector<DecoderSpan> spans = SpansByDecoder(walls, count);
+    for (const DecoderSpan& span : spans) {
+        if (ReachesPast(span, outputs))
+            states[span.row] = ROW_STATE_FAILED;
+    }
+    // Both partners of an overlap are marked, however far apart their rows are: with walls at
+    // decoders 1 and 2, 5 and 6, and again 1 and 2, rows 0 and 2 fail and row 1 is fine.
+    MarkOverlaps(spans, states);
 }
 
 void SetupConfigList(CCheckEditListCtrl* list, CheckListRole role, CCheckEditListOwner* owner,
